This program is meant to do a run with as few system calls as possible, yet nothing it prints shows how many it makes, so a stray extra call can go unnoticed. Add an optional `-c` before TARGET and LIST. With it, a run that completes, including one that stops because the target size differs, reports on standard error how many calls of each kind the program made, the total and the number of entries, with averages per entry when there are any. Standard output, exit status and runs without `-c` stay as they are. The usage line should mention the option.

The point of this program is its number of system calls, but that number exists only implicitly. The calls are spread over the list reader, `FlushOutput`, `OpenHeld`, `Copy` and `main`, and none of them leaves a trace. To check the number today, I have to run the binary under a tracer or count by hand from the source. I want the program to state it on request.

The count has to be optional. The header comment says that a word on standard error is how the benchmark notices a failure, so an ordinary run must not start writing there. At present `main` accepts exactly two arguments and answers anything else with the usage line and status 2. A `-c` in front of the two names therefore takes over a form that is rejected today, and no working command line changes its meaning.

I recognise the option only when `argc` is 4 and `argv[1]` is `-c`. With three arguments in all, a target file that happens to be called `-c` is still opened as a file. Because the names can now sit at two positions, I take them from the end of `argv` as `target_name` and `list_name`, and use those both for opening and for the `Die` messages. `getopt` would be more machinery than one flag needs, and it would treat a target named `-c` as an option.

For the tally itself I use one array indexed by an enum of call kinds, with a parallel array of names, and a small `Count` that increments one slot. Separate counters would need their own print statements, and a new kind could easily be left out of the total. With the array, one loop prints the kinds and sums them, so the total always agrees with the lines above it.

Each call is counted just before it is made. A call that fails is still a system call, and a data file that does not exist still costs an `open`, so counting only successes would understate the work. Incrementing before the call also keeps the error handling intact: `errno` is set by the call itself and read afterwards, with no counting of that same call in between. In `OpenHeld`, the `flock` is counted only after the check on `fd`, because a failed `open` returns before any lock is attempted.

`fstat` and `close` are called from several places in `main`, so I give them the thin wrappers `Stat` and `Close`, which count and then call. The other kinds have one or two call sites, all but that of `fdatasync` inside existing helpers, and a `Count` line beside the call is clearer there than another layer of functions.

The list reader deserves more than two extra counting lines. `NextLine` and `AtEnd` each contain the same refill: read up to `kBlock` bytes, die on a negative result, then set `list_start` and `list_end`. If I count in both, a later change to one can miss the other. Instead I place `AtEnd` ahead of `NextLine` and let `NextLine` break when `AtEnd` returns true, which leaves a single `read` of the list to count.

That reuse does not alter the reading. `AtEnd` returns 0 at once while the buffer still holds bytes, which matches the old condition for skipping the refill. When the read returns 0, it sets both indexes to 0, so they remain equal and the buffer still counts as empty. The old `NextLine` left them equal as well, so another attempt after the end issues another `read` in both versions.

Two places need a little restructuring to keep the count honest. `FlushOutput` tests `out_used > 0` and calls `write` in the same condition, so I return early when the block is empty and count only when a write follows. In `Copy`, the `pwrite` happens only when `pread` has returned something, so its count goes inside that test. A step where `copy_file_range` fails with `EXDEV` is reported as one `copy_file_range` followed by the `pread` and `pwrite` that replace it, which is what really happens.

Take a target of 100 bytes and a list that says 100, followed by one entry at offset 10 whose data file has 5 bytes. Today the output is the OK line and "Successfully patched!", with nothing about calls. With `-c`, and assuming `copy_file_range` moves the 5 bytes at once and the short list arrives in one read, standard error shows 3 `open`, 3 `flock`, 2 `fstat`, 2 `read`, 1 `copy_file_range`, 1 `write`, 1 `fdatasync` and 2 `close`. The total is 15 for 1 entry. The second `read` is the one that finds the end of the list.

Adding a second entry of the same kind, with the list still under 128 bytes, raises the total to 20, because the entry adds one `open`, `flock`, `fstat`, `copy_file_range` and `close`. The average then reads 10.00 an entry. That average includes the fixed cost of the run, so it approaches the marginal cost of 5, plus a share of the block reads and writes, only as the list grows. I print the entry count as well, so that anyone can compare two runs and separate the two parts.

If the list declares 200 for the same 100-byte target, the run stops at the size message. It must report too, since it returns 0 and is a completed run. The report gives 2 `open`, 2 `flock`, 1 `fstat`, 1 `read` and 1 `write`, a total of 7, and 0 entries. With no entries there is nothing to divide by, so `ReportLine` leaves the average out. A pair of lines with an unusable offset is skipped before any file is opened, so it does not count as an entry either.

The report comes after the last `FlushOutput` and, on the normal path, after the list is closed, so those calls are included. Its own writes to standard error are not counted, since they belong to the measurement and not to the work; the same goes for whatever the C library does at start and exit. A run that ends in `Die` prints no report, because its counts describe an unfinished run and the error message should stand alone.

A test should compare standard output and the target bytes with and without `-c`, and check that standard error stays empty on a good run without it. The two-entry list and the size mismatch above pin down the totals, and a missing data file should add one `open` but no `flock`, `fstat` or `close`. The copy kinds depend on the file system, so a test should accept either `copy_file_range` alone or the fallback pair after it.

@@ -6,7 +6,10 @@
  * It knows only what the benchmark's lists hold: decimal numbers and plain names. Anything that
  * goes wrong ends it with status 1 and a word on standard error, so that the benchmark notices.
  *
- *   floor TARGET LIST
+ * The fewest system calls are the point of it, so with -c it counts them and, when the run is
+ * done, writes to standard error how many it made of each kind. Standard output stays the same.
+ *
+ *   floor [-c] TARGET LIST
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,37 +29,76 @@
   exit(1);
 }
 
+/* The system calls made so far, by kind, each counted just before it is made. Those of the C
+ * library at start and exit, and the writes to standard error, are not among them. */
+enum Call {
+  kOpen, kFlock, kFstat, kRead, kCopyFileRange, kPread, kPwrite, kWrite, kFdatasync, kClose,
+  kCallKinds
+};
+static const char* const call_names[kCallKinds] = {
+  "open", "flock", "fstat", "read", "copy_file_range", "pread", "pwrite", "write", "fdatasync",
+  "close"
+};
+static int64_t call_counts[kCallKinds];
+
+static void Count(enum Call call) { ++call_counts[call]; }
+
+static int Stat(int fd, struct stat* status) {
+  Count(kFstat);
+  return fstat(fd, status);
+}
+
+static void Close(int fd) {
+  Count(kClose);
+  close(fd);
+}
+
+/* One line of the report; the average is left out when there were no entries. */
+static void ReportLine(const char* what, int64_t count, int64_t entries) {
+  fprintf(stderr, "floor: %s: %lld", what, (long long)count);
+  if (entries > 0) fprintf(stderr, " (%.2f an entry)", (double)count / (double)entries);
+  fputc('\n', stderr);
+}
+
+/* The kinds of call that were made, their total and the number of entries, on standard error. */
+static void ReportCalls(int64_t entries) {
+  int64_t total = 0;
+  for (int call = 0; call < kCallKinds; ++call) {
+    if (call_counts[call] == 0) continue;
+    ReportLine(call_names[call], call_counts[call], entries);
+    total += call_counts[call];
+  }
+  ReportLine("total", total, entries);
+  fprintf(stderr, "floor: entries: %lld\n", (long long)entries);
+}
+
 /* The list, read in 128-byte reads. */
 static int list_fd;
 static char list_buffer[kBlock];
 static size_t list_start, list_end;
 
-/* Reads one line without its LF or CR LF into line; at the end of the list, an empty line. */
-static void NextLine(char* line) {
-  size_t n = 0;
-  for (;;) {
-    if (list_start == list_end) {
-      const ssize_t got = read(list_fd, list_buffer, kBlock);
-      if (got < 0) Die("read list");
-      if (got == 0) break;
-      list_start = 0;
-      list_end = (size_t)got;
-    }
-    const char c = list_buffer[list_start++];
-    if (c == '\n') break;
-    if (n + 1 < kLineMax) line[n++] = c;
-  }
-  if (n > 0 && line[n - 1] == '\r') --n;
-  line[n] = '\0';
-}
-
+/* Whether the list is used up; reads the next block when the buffer is empty. */
 static int AtEnd(void) {
   if (list_start != list_end) return 0;
+  Count(kRead);
   const ssize_t got = read(list_fd, list_buffer, kBlock);
   if (got < 0) Die("read list");
   list_start = 0;
   list_end = (size_t)got;
   return got == 0;
+}
+
+/* Reads one line without its LF or CR LF into line; at the end of the list, an empty line. */
+static void NextLine(char* line) {
+  size_t n = 0;
+  for (;;) {
+    if (AtEnd()) break;
+    const char c = list_buffer[list_start++];
+    if (c == '\n') break;
+    if (n + 1 < kLineMax) line[n++] = c;
+  }
+  if (n > 0 && line[n - 1] == '\r') --n;
+  line[n] = '\0';
 }
 
 /* A plain decimal number, or -1. */
@@ -75,7 +117,9 @@
 static size_t out_used;
 
 static void FlushOutput(void) {
-  if (out_used > 0 && write(1, out_block, out_used) != (ssize_t)out_used) Die("write output");
+  if (out_used == 0) return;
+  Count(kWrite);
+  if (write(1, out_block, out_used) != (ssize_t)out_used) Die("write output");
   out_used = 0;
 }
 
@@ -87,8 +131,10 @@
 }
 
 static int OpenHeld(const char* name, int flags, int lock) {
+  Count(kOpen);
   const int fd = open(name, flags | O_CLOEXEC);
   if (fd < 0) return -1;
+  Count(kFlock);
   if (flock(fd, lock | LOCK_NB) != 0) Die(name);
   return fd;
 }
@@ -103,6 +149,7 @@
     ssize_t moved;
     if (in_kernel) {
       loff_t from = done, to = offset + done;
+      Count(kCopyFileRange);
       moved = copy_file_range(source, &from, target, &to, step, 0);
       if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
                         errno == ENOSYS)) {
@@ -110,9 +157,11 @@
         continue;
       }
     } else {
+      Count(kPread);
       moved = pread(source, buffer, step, done);
-      if (moved > 0 && pwrite(target, buffer, (size_t)moved, offset + done) != moved) {
-        Die("pwrite");
+      if (moved > 0) {
+        Count(kPwrite);
+        if (pwrite(target, buffer, (size_t)moved, offset + done) != moved) Die("pwrite");
       }
     }
     if (moved <= 0) Die("copy");
@@ -122,33 +171,39 @@
 
 int main(int argc, char** argv) {
   static char line[kLineMax], name[kLineMax], message[kLineMax + 64];
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor TARGET LIST\n");
+  const int counting = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !counting) {
+    fprintf(stderr, "usage: floor [-c] TARGET LIST\n");
     return 2;
   }
-  list_fd = OpenHeld(argv[2], O_RDONLY, LOCK_SH);
-  if (list_fd < 0) Die(argv[2]);
+  const char* const target_name = argv[argc - 2];
+  const char* const list_name = argv[argc - 1];
+  list_fd = OpenHeld(list_name, O_RDONLY, LOCK_SH);
+  if (list_fd < 0) Die(list_name);
   NextLine(line);
   const int64_t declared = Number(line);
-  const int target = OpenHeld(argv[1], O_RDWR, LOCK_EX);
+  const int target = OpenHeld(target_name, O_RDWR, LOCK_EX);
   struct stat status;
-  if (target < 0 || fstat(target, &status) != 0) Die(argv[1]);
+  if (target < 0 || Stat(target, &status) != 0) Die(target_name);
   if (status.st_size != declared) {
     Say("Size of target file is different from size described in TXT!\r\n");
     FlushOutput();
+    if (counting) ReportCalls(0);
     return 0;
   }
   int any_failed = 0;
+  int64_t entries = 0;
   while (!AtEnd()) {
     NextLine(line);
     NextLine(name);
     const int64_t offset = Number(line);
     if (offset < 0) continue;
+    ++entries;
     const int data = OpenHeld(name, O_RDONLY, LOCK_EX);
     if (data < 0 && errno != ENOENT) Die(name);
-    if (data >= 0 && fstat(data, &status) != 0) Die(name);
+    if (data >= 0 && Stat(data, &status) != 0) Die(name);
     if (data < 0 || S_ISDIR(status.st_mode)) {
-      if (data >= 0) close(data);
+      if (data >= 0) Close(data);
       Say("ERROR: a data file does not exist!\r\n");
       any_failed = 1;
       continue;
@@ -165,11 +220,13 @@
                (long long)offset, (long long)status.st_size);
       Say(message);
     }
-    close(data);
-  }
+    Close(data);
+  }
+  Count(kFdatasync);
   if (fdatasync(target) != 0) Die("fdatasync");
   Say(any_failed ? "Wrong patch.\r\n" : "Successfully patched!\r\n");
   FlushOutput();
-  close(list_fd);
+  Close(list_fd);
+  if (counting) ReportCalls(entries);
   return 0;
 }
